translate commits to a whole run before a user can learn what it will do. The engine, languages, font and layout method come from a mix of options, stored settings and silent fallbacks, and nothing says how much text the chosen pages hold, which matters with a paid engine. Add a `--dry-run` switch to the normal command line. It should print the effective settings, the text-layer character count of each page in the range, and which pages are scans, blank or unreadable. It must send no translation request and write neither the output nor the report. Exit with 0, with 3 if a page is unreadable, or with 1 if the range holds no page.

The command resolves its configuration in `ReadTranslateSetup`, and the result is only visible through its effects. The engine comes from `--engine` or from the stored name, and the two language rows come from the settings unless `--source` or `--target` overrides them. The function then folds all three into `setup.Option` and drops the locals. After that point nothing can say in plain words which engine and which languages were picked.

This matters because some of the choices are quiet. `EngineFromName` takes any stored name it does not know as Google, and a stored language name that matches no row gives -1, which `BuildTranslationOption` treats as the default row. A user with a misspelt setting therefore gets a complete translation by the wrong engine, or into the wrong language, and finds out only from the finished file. The amount of text is equally unknown beforehand, and with an engine billed by volume that is the first thing one wants to know.

The natural place for a preview is the point in `RunTranslate` where preparation ends: after the `if (!model) return 1;` check and before `TPageJobSettings` is filled. Everything resolved so far is real, and nothing has been sent yet. Branching earlier, right after the setup is read, would be cheaper because the layout model would not be loaded. However, a preview that succeeds where the run then stops on a broken model is worth little, so I accept the loading time.

I keep `-o` mandatory. The idea is that one takes the command one is about to run, adds `--dry-run`, reads the answer and removes the switch again. Making the output optional in this mode only would give the usage text two shapes and would force an optional path through the code that follows. The preview can also use the path, because it tells whether a file already exists there and would be replaced.

To name the engine and the languages I need the selection and the rows, not the option built from them. `TTranslateSetup` is declared in a header that other commands share, so I do not want new fields there for one printout. Reading the settings a second time in `RunTranslate` would duplicate the precedence rules, and the two copies could drift apart. Instead the body becomes a file-local `ReadSetup`, which fills a small `TChosenItems` beside the setup, and `ReadTranslateSetup` stays as a thin wrapper with the same signature and result.

The engine is printed through the `EngineName` overload that takes a `TEngineSelection`, so the hidden default item appears as "Default" and not as Google. For languages, `LanguageLabel` applies the same rule as the option builder: a row outside `Languages` means `DefaultSourceRow` or `DefaultTargetRow`. With a stored target that matches no row, the preview therefore says Korean, which is what the run would really use. Printing "unknown" there would be wrong about the run.

For the pages I use the source frame that is already open. `SetPageIndex` followed by `GetCharacterCount` gives the size of the text layer, and `LooksScanned` separates a page that is only a picture from one with nothing to translate. I pass false for its second argument, so a page counts as a scan only when it has no characters at all. The looser rule for pages with a few characters depends on the OCR settings, and such a page still shows its small count in the listing.

The count is a measure of the source text and not a price. Formulas and figures may never be sent, cached blocks cost nothing, and a scan contributes characters only once it has been recognised. For that reason the total is worded as text, the scanned pages are listed separately next to it, and the cache setting is printed too. I do not try to model what each engine adds to a request, because that would turn an honest number into a guess.

A page that cannot be loaded makes the frame's members throw. Letting that exception escape would end the preview at the first damaged page and hide the rest, so each page has its own try block, and the failure becomes that page's line and an entry in the summary. The exit status is then 3, which the command's opening comment already gives to a run with failures. A preview without such pages returns 0.

An empty range needs care as well. Today its explanation lives only in the `written == 0` branch, after the job has already run. The dry run has to give the same explanation without a job, so I move the two messages into `SayEmptyRange` and call it from both places. The conditions and texts stay as they are, and the `!stopSignal` test stays at the call in the real run. The real run still adds its own closing line about no translated pages, while the preview returns 1 after the explanation.

Take a 12-page document and `--pages 20-`. The range becomes 20 to 12, so `range.First <= pageCount` is false and the second message is chosen: the requested range is not in the document, which has 12 pages. With `--pages 5-3` the first message is chosen, because 5 is within the document but lies after 3. Under the new lines both inputs give those same sentences in a dry run, with exit status 1 and no settings or page listing.

Now take `--pages 1-3 --dry-run`, where page 1 has 1200 characters, page 2 is a scan and page 3 has 800. Under the present lines `--dry-run` is not among the declared flags, so `TCliArgs` rejects it as a usage error. Under the new lines standard output carries the settings, then `[1/3] 페이지 1: 1200자`, a line calling page 2 a scanned picture, and `[3/3] 페이지 3: 800자`. The summary gives 3 pages and 2000 characters and names page 2 as scanned, and the status is 0. With `--dual alternate` the output line says at most 6 pages, since each translation has its source page beside it in the file.

The preview goes to standard output, as the help text does, because here it is the product of the command and not progress. It returns before `TStopSignals` is constructed, so an interrupt simply ends the program, and there is no partial output to rescue. Since it also returns before the job and the report exist, neither file can be created by it.

A test should pin down that a dry run leaves no file at the output or report path and leaves an existing output untouched. It should also check that the engine and language lines follow an option over a stored value, that an unknown stored name shows the fallback, and that the page counts add up to the total. Statuses 0, 1 and 3 each deserve a case, the last with a document that has one damaged page. An ordinary run with `--pages 5-3` should still print both of its present lines, which guards the shared helper.

@@ -7,6 +7,8 @@
 // that wrote nothing (1). SIGINT / SIGTERM stop the run: the pages in progress end at once
 // (their requests and their PDF work) and what was composed is saved (130 / 143). An output
 // that cannot be written is said in one line, and nothing is left at its path.
+// With --dry-run nothing is translated or written: the settings the run would use and the
+// text of each page of the range are told on standard output (3: a page cannot be read).
 
 #include <unistd.h>
 
@@ -109,29 +111,46 @@
   Runtime.reset();
 }
 
-TTranslateSetup ReadTranslateSetup(const TCliArgs& AArgs) {
+namespace {
+
+// The engine item and the language rows a setup was made for (a row is -1 when the stored
+// name matches no language).
+struct TChosenItems {
+  TEngineSelection Engine;
+  int SourceRow = DefaultSourceRow;
+  int TargetRow = DefaultTargetRow;
+};
+
+// The English name of the language a row stands for; a row outside the list is taken as
+// ADefaultRow, as the translation option takes it.
+std::string LanguageLabel(int ARow, int ADefaultRow) {
+  const bool known = ARow >= 0 && ARow < static_cast<int>(Languages.size());
+  return Languages[static_cast<size_t>(known ? ARow : ADefaultRow)].English;
+}
+
+// ReadTranslateSetup, which also tells the engine and the languages chosen.
+TTranslateSetup ReadSetup(const TCliArgs& AArgs, TChosenItems& AItems) {
   TAppPaths paths;
   if (auto dir = AArgs.Value("--config")) paths.SetConfigDirOverride(*dir);
   TSettingsFiles files(paths);
   const TIniFile& config = files.ConfigIni();
 
   TTranslateSetup setup;
-  TEngineSelection selection;
   if (auto name = AArgs.Value("--engine")) {
     auto found = EngineByName(*name);
     if (!found) throw ECliUsage("unknown engine \"" + *name + "\"");
-    selection = *found;
+    AItems.Engine = *found;
   } else {
     const std::string stored = config.Read(cfg::Engine);
-    selection = stored == "Default" ? TEngineSelection::Default() : TEngineSelection::Of(EngineFromName(stored));
-  }
-  int sourceRow = ReadSourceLanguageRow(config);
-  int targetRow = ReadTargetLanguageRow(config);
-  if (auto s = AArgs.Value("--source")) sourceRow = LanguageRow(*s);
-  if (auto t = AArgs.Value("--target")) targetRow = LanguageRow(*t);
-  setup.Option = BuildTranslationOption(config, selection, sourceRow, targetRow);
-  setup.LanguageScale = LanguageScale(targetRow);
-  setup.TargetLangCode = TargetLangCode(targetRow);
+    AItems.Engine = stored == "Default" ? TEngineSelection::Default() : TEngineSelection::Of(EngineFromName(stored));
+  }
+  AItems.SourceRow = ReadSourceLanguageRow(config);
+  AItems.TargetRow = ReadTargetLanguageRow(config);
+  if (auto s = AArgs.Value("--source")) AItems.SourceRow = LanguageRow(*s);
+  if (auto t = AArgs.Value("--target")) AItems.TargetRow = LanguageRow(*t);
+  setup.Option = BuildTranslationOption(config, AItems.Engine, AItems.SourceRow, AItems.TargetRow);
+  setup.LanguageScale = LanguageScale(AItems.TargetRow);
+  setup.TargetLangCode = TargetLangCode(AItems.TargetRow);
 
   std::filesystem::path font = GetFontName(config, paths.FontsDir());
   if (!std::filesystem::exists(font))
@@ -172,6 +191,13 @@
     setup.LayoutFallback = true;
   }
   return setup;
+}
+
+}  // namespace
+
+TTranslateSetup ReadTranslateSetup(const TCliArgs& AArgs) {
+  TChosenItems items;
+  return ReadSetup(AArgs, items);
 }
 
 std::unique_ptr<TLayoutModel> LoadLayoutModel(const std::filesystem::path& AFile, std::ostream& AErr, int AThreads) {
@@ -272,7 +298,7 @@
 const char* const UsageText =
     "translate FILE [--password PW] [--pages RANGE] [--config DIR] [--engine NAME] [--source LANG] "
     "[--target LANG] [--layout ai|rule] [--model PATH] [--jobs K] [--no-cache] [--report FILE.json] "
-    "[--dual alternate|side-by-side] -o OUT.pdf";
+    "[--dual alternate|side-by-side] [--dry-run] -o OUT.pdf";
 
 // The signal that asked the run to stop (0: none). Set by the handler, read by the loop.
 volatile std::sig_atomic_t GStopSignal = 0;
@@ -334,6 +360,66 @@
   return out;
 }
 
+// Says why a range holds no page of the document (AText: the range as it was given).
+void SayEmptyRange(const TPageRange& ARange, int APageCount, const std::string& AText) {
+  if (ARange.First <= APageCount && ARange.First > ARange.Last)
+    std::cerr << "페이지 범위의 첫 페이지(" << ARange.First << ")가 마지막 페이지(" << ARange.Last
+              << ")보다 뒤입니다: " << AText << "\n";
+  else if (ARange.First < 1 || ARange.First > ARange.Last)
+    std::cerr << "요청한 페이지 범위(" << AText << ")가 문서에 없습니다. 문서는 " << APageCount << "쪽입니다.\n";
+}
+
+// What --dry-run tells instead of translating: the settings of the run, then each page of
+// the range (not empty) with the characters of its text layer, then the sum. Sends no
+// request and writes no file. Returns the exit status: 3 when a page cannot be read, else 0.
+int ShowPlan(TPdfPageFrame& ASource, const TTranslateSetup& ASetup, const TChosenItems& AItems,
+             const TPageRange& ARange, TDualLayout ADual, const std::string& AOutput) {
+  const int total = ARange.Last - ARange.First + 1;
+  std::error_code ec;
+  std::cout << "엔진: " << EngineName(AItems.Engine) << "\n"
+            << "언어: " << LanguageLabel(AItems.SourceRow, DefaultSourceRow) << " -> "
+            << LanguageLabel(AItems.TargetRow, DefaultTargetRow) << "\n"
+            << "글꼴: " << ASetup.FontFile.string() << "\n"
+            << "레이아웃: " << (ASetup.LayoutIsAI ? "AI (" + ASetup.ModelFile.string() + ")" : std::string("규칙"))
+            << "\n"
+            << "동시 작업: " << ASetup.Concurrency << "쪽\n"
+            << "번역 캐시: " << (ASetup.Option.Endpoints.Cache ? "사용" : "사용 안 함") << "\n"
+            << "출력: " << AOutput << " (최대 " << (ADual == TDualLayout::dlAlternate ? total * 2 : total) << "쪽"
+            << (std::filesystem::exists(AOutput, ec) ? ", 이미 있는 파일을 바꿉니다" : "") << ")\n";
+
+  long long characters = 0;
+  std::vector<int> scanned, blank, unreadable;
+  for (int p = ARange.First; p <= ARange.Last; ++p) {
+    std::cout << "[" << (p - ARange.First + 1) << "/" << total << "] 페이지 " << p << ": ";
+    // A damaged page is one line of the plan, not its end.
+    try {
+      ASource.SetPageIndex(p - 1);
+      const int count = ASource.GetCharacterCount();
+      if (count > 0) {
+        characters += count;
+        std::cout << count << "자\n";
+      } else if (LooksScanned(ASource, false)) {
+        scanned.push_back(p);
+        std::cout << "글자 없음 (스캔한 그림)\n";
+      } else {
+        blank.push_back(p);
+        std::cout << "글자 없음\n";
+      }
+    } catch (const std::exception& e) {
+      unreadable.push_back(p);
+      std::cout << "읽을 수 없습니다. (" << OneLine(e.what()) << ")\n";
+    }
+  }
+
+  // The characters of a scan are known only once it is recognised: such pages are named.
+  std::string line = std::to_string(total) + "쪽, 텍스트 " + std::to_string(characters) + "자.";
+  if (!scanned.empty()) line += " 스캔한 페이지: " + JoinRuns(scanned) + ".";
+  if (!blank.empty()) line += " 글자가 없는 페이지: " + JoinRuns(blank) + ".";
+  if (!unreadable.empty()) line += " 읽을 수 없는 페이지: " + JoinRuns(unreadable) + ".";
+  std::cout << line << " 번역을 요청하거나 파일을 쓰지 않았습니다.\n";
+  return unreadable.empty() ? 0 : 3;
+}
+
 // Writes the report; false (and one line said) when it cannot be written.
 bool WriteReport(const std::optional<std::string>& AFile, const std::vector<TPageTranslationReport>& APages,
                  const TRunStop& AStop) {
@@ -352,7 +438,7 @@
   TCliArgs args(NormalizeOutputOption(AArgs),
                 {"--password", "--pages", "--config", "--engine", "--source", "--target", "--layout", "--model",
                  "--output", "--report", "--jobs", "--dual"},
-                {"--help", "--no-cache"});
+                {"--help", "--no-cache", "--dry-run"});
   if (args.Has("--help")) {
     std::cout << "usage: " << UsageText << "\n";
     return 0;
@@ -382,7 +468,8 @@
   const std::optional<TDualLayout> dual = ParseDualLayout(args.ValueOr("--dual", ""));
   if (!dual) throw ECliUsage("--dual takes alternate or side-by-side");
 
-  TTranslateSetup setup = ReadTranslateSetup(args);
+  TChosenItems items;
+  TTranslateSetup setup = ReadSetup(args, items);
   if (args.Has("--no-cache")) setup.Option.Endpoints.Cache = false;
   // Engines asked block by block send up to K block requests of a page at once as well.
   setup.Option.Endpoints.BlockRequests = setup.Concurrency;
@@ -419,6 +506,15 @@
     // Without its model every page would fail the same way: one line, before any page.
     model = LoadLayoutModel(setup.ModelFile, std::cerr, setup.LayoutThreads);
     if (!model) return 1;
+  }
+
+  // The run is prepared and nothing was sent yet: a dry run ends here.
+  if (args.Has("--dry-run")) {
+    if (range.First > range.Last) {
+      SayEmptyRange(range, pageCount, args.ValueOr("--pages", ""));
+      return 1;
+    }
+    return ShowPlan(source, setup, items, range, *dual, *output);
   }
 
   TPageJobSettings settings;
@@ -520,12 +616,7 @@
   const int stopCode = stopSignal == SIGTERM ? 143 : stopSignal != 0 ? 130 : 0;
   if (written == 0) {
     // Nothing of the range is in the document: say which range and how many pages there are.
-    if (!stopSignal && range.First <= pageCount && range.First > range.Last)
-      std::cerr << "페이지 범위의 첫 페이지(" << range.First << ")가 마지막 페이지(" << range.Last
-                << ")보다 뒤입니다: " << args.ValueOr("--pages", "") << "\n";
-    else if (!stopSignal && (range.First < 1 || range.First > range.Last))
-      std::cerr << "요청한 페이지 범위(" << args.ValueOr("--pages", "") << ")가 문서에 없습니다. 문서는 " << pageCount
-                << "쪽입니다.\n";
+    if (!stopSignal) SayEmptyRange(range, pageCount, args.ValueOr("--pages", ""));
     std::cerr << (stopSignal ? "중단되었습니다. 저장한 페이지가 없습니다.\n" : "번역된 페이지가 없습니다.\n");
     return stopSignal ? stopCode : 1;
   }
